The parameter tests check what a curve holds after one change of value, and they leave the rest of that path open. The results kept from a first change may be read only by a later one, and no test makes a later change. No test covers settings handed over before their curve exists, and several calls that report how many curves were generated have their result dropped. Please cover repeated changes, settings waiting for a first use, and which curves are regenerated and how often, so that stale points or wasted work cannot slip through.

The test of a value change moves k from 0 to 2.5 and compares the result, bit for bit, with the same curves written with 2.5 in place of the name. That is the right comparison, but it covers only one move of the slider. A user who drags a slider or presses play makes many.

This matters because the curve list treats the first change and the later ones differently. From the first regeneration of a curve with parameters on, it keeps what the formulas compute from the free variables alone, and afterwards it reads those values instead of computing them. A test that stops after one change therefore exercises the recording and never the reading. A value kept under the wrong sample, row or column would leave the present checks green.

So I want a test that changes k several times in the same list and compares the points after every change. The sequence is 2.5, 4, 0.5 and 2.5 again. The last value returns to one used before, which would expose a curve that holds on to something depending on k. Each step differs from the one before it, so each must report 2 generated curves: the one in the XY plane and the spherical one.

The reference for each step is a fresh list with the number written into the formula text. I switch off both SetKeepParts and SetShareResults on it. Otherwise both sides could take the same shortcut and share the same mistake. With them off, the reference computes its samples plainly, and a difference points at the list that was changed repeatedly.

For k = 4, the repeated list holds k*sin(x)+1/(x-k) with k set to 4, and the reference holds 4*sin(x)+1/(x-4). The present test never reaches this value. The new test compares the two point lists in count and in every coordinate bit, and does the same for the sphere of radius 4, whose m stays at its default of 0 and is written as 0 in the reference.

I considered extending the existing loop over thread counts to run over values as well. That would mix two questions, because the loop there rebuilds the written list for 1 and 3 threads while the changed list stays put. A separate test keeps the failure message clear: the trace shows the value text at which the points went wrong.

The same two curves now appear in several places, with the texts differing only in k and m. I build them from small functions that take those names or numbers as text. For "2.5" and "0" they give exactly the strings the existing test writes by hand, so that test compares the same curves as before.

The comparison also deserves one home. differingBits assumes two lists of equal length, so the count has to be checked first, and today an ASSERT_EQ does that inside the loop. I move both checks into samePoints, which returns an AssertionResult: it fails on unequal counts before it looks at any coordinate, and it names the counts or the number of differing coordinates. Nothing is loosened, and a mismatch in the first curve no longer prevents the second from being checked.

Next come the return values. In the test that follows the set of names, ApplyParameters receives a k of 3 and a name no curve uses, and its result is discarded. Both curves use k at that point, so the result must be 2. Under the present line a return of 1 or 3 goes unnoticed; with the expectation it fails. Likewise, the later call that sets k to 2 should report 1, since K*x is then the only curve reading k.

A change of the slider's range or step alone is a neighbouring case worth fixing in place. The settings must be taken, but no point depends on them. I set Min to -6 and Step to 0.25 while the value stays 3, expect 0 generated curves, and expect the stored settings to equal the given ones. The variable changed then carries these settings into the following check that k survives the second curve dropping it, so that check remains valid.

In the value test, a returned count is still only what the list says about itself. I therefore also take Generations() before the changes and expect it to be exactly 2 higher after the real change, the repeated value and the unknown name. For the sin(x) curve, the existing checks cover the pointer, the count and the first point. PointsStamp() covers the remaining points, because it takes a new number whenever a generation refills the list.

UsesParameter belongs with this, as it answers which curves a change concerns. The table of names already gives the expected answer for each curve, so I ask it for every listed name and for one that appears in no formula. I keep the names in lower case, because that is how the parameters are stored, and I do not want to settle here how the question treats capitals.

The last gap is ExpectParameters, which lets a scene be generated once at its own values. I hand over settings for k and m, check that the set is still empty, and then append only the curve using k. The set must then hold k alone with its given settings, Generations() must be 1, and the points must be those of the curve written with 2.5. If the curve were first generated at 0 and then corrected, the points would match but the count would be 2.

The waiting settings must also end. After ApplyParameters changes k to 1, a curve using m should get the defaults, not the 7 given earlier. After Clear, the same should hold for settings given just before it. I use a real change of k there, so the check does not depend on how an empty or unchanged request is treated. I leave out stopping a generation through its progress object, because when a short curve asks it whether to continue still has to be checked.

@@ -13,6 +13,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether both lists hold the same number of points, equal in every bit.
+testing::AssertionResult samePoints(const TGoruntuMatrisi& a, const TGoruntuMatrisi& b)
+{
+    if (a.Count() != b.Count())
+        return testing::AssertionFailure() << a.Count() << " points against " << b.Count();
+    if (const int differing = differingBits(a, b); differing != 0)
+        return testing::AssertionFailure() << differing << " coordinates differ";
+    return testing::AssertionSuccess();
+}
+
+// The curves the values are tried on, k and m being names or numbers.
+TCurveValues sineOf(const std::string& k)
+{
+    return Curve(ctXYPlane, "", k + "*sin(x)+1/(x-" + k + ")", "", 0.01L);
+}
+
+TCurveValues sphereOf(const std::string& k, const std::string& m)
+{
+    return Curve(ctSpherical, k + "*sin(a)*cos(b)", k + "*sin(a)*sin(b)", k + "*cos(a)+" + m, 0.02L);
+}
 }
 
 // A parameter is a name that is neither a free variable of the curve's type nor
@@ -39,6 +60,9 @@
         TObjectList list;
         const int index = Append(list, row.curve);
         EXPECT_EQ(list.CurveParameters(index), row.names);
+        for (const std::string& name : row.names)
+            EXPECT_TRUE(list.UsesParameter(index, name)) << name;
+        EXPECT_FALSE(list.UsesParameter(index, "nowhere"));
     }
 }
 
@@ -54,9 +78,14 @@
     EXPECT_EQ(k, (TParameter { "k", 0, -10, 10, 0.1L }));
 
     TParameter changed { "k", 3, -5, 5, 0.5L };
-    list.ApplyParameters({ changed, { "nowhere", 7 } });
+    EXPECT_EQ(list.ApplyParameters({ changed, { "nowhere", 7 } }), 2);
     EXPECT_EQ(*list.Parameters().Find("k"), changed);
     EXPECT_EQ(list.Parameters().Find("nowhere"), nullptr);
+    // Another range or step of the slider is taken without generating anything.
+    changed.Min = -6;
+    changed.Step = 0.25L;
+    EXPECT_EQ(list.ApplyParameters({ changed }), 0);
+    EXPECT_EQ(*list.Parameters().Find("k"), changed);
 
     // The second curve drops k; the first still holds it with its settings.
     Edit(list, 1, Curve(ctXYPlane, "", "x+m", ""));
@@ -68,7 +97,7 @@
     Append(list, Curve(ctXYPlane, "", "K*x", ""));
     EXPECT_EQ(*list.Parameters().Find("k"), (TParameter { "k" }));
     // A step of its own regenerates with the value the parameter has.
-    list.SetParameterValue("k", 2);
+    EXPECT_EQ(list.SetParameterValue("k", 2), 1);
     Edit(list, 1, Curve(ctXYPlane, "", "K*x", "", 0.5L));
     EXPECT_EQ(list.Items(1).Points->SpacePoints(0).Y, -20);
     list.Clear();
@@ -81,16 +110,20 @@
 TEST(Parameters, ValueRegeneratesTheCurvesThatUseIt)
 {
     TObjectList list;
-    Append(list, Curve(ctXYPlane, "", "k*sin(x)+1/(x-k)", "", 0.01L));
+    Append(list, sineOf("k"));
     Append(list, Curve(ctXYPlane, "", "sin(x)", "", 0.01L));
-    Append(list, Curve(ctSpherical, "k*sin(a)*cos(b)", "k*sin(a)*sin(b)", "k*cos(a)+m", 0.02L));
+    Append(list, sphereOf("k", "m"));
     const TGoruntuMatrisi* untouched = list.Items(1).Points;
     const int untouchedCount = untouched->Count();
     const TSpacePoint first = untouched->SpacePoints(0);
+    const std::uint64_t stamp = untouched->PointsStamp();
+    const long long generations = list.Generations();
 
     EXPECT_EQ(list.SetParameterValue("k", 2.5L), 2);
     EXPECT_EQ(list.SetParameterValue("k", 2.5L), 0); // the same value: nothing to do
     EXPECT_EQ(list.SetParameterValue("nowhere", 1), 0);
+    EXPECT_EQ(list.Generations(), generations + 2);
+    EXPECT_EQ(untouched->PointsStamp(), stamp);
     EXPECT_EQ(list.Items(1).Points, untouched);
     EXPECT_EQ(untouched->Count(), untouchedCount);
     EXPECT_EQ(std::memcmp(&untouched->SpacePoints(0), &first, sizeof first), 0);
@@ -99,15 +132,62 @@
         SCOPED_TRACE(threads);
         TObjectList written;
         written.SetThreads(threads);
-        Append(written, Curve(ctXYPlane, "", "2.5*sin(x)+1/(x-2.5)", "", 0.01L));
-        Append(written, Curve(ctSpherical, "2.5*sin(a)*cos(b)", "2.5*sin(a)*sin(b)", "2.5*cos(a)+0", 0.02L));
-        for (int i : { 0, 1 }) {
-            const TGoruntuMatrisi& a = *list.Items(i == 0 ? 0 : 2).Points;
-            const TGoruntuMatrisi& b = *written.Items(i).Points;
-            ASSERT_EQ(a.Count(), b.Count());
-            EXPECT_EQ(differingBits(a, b), 0);
-        }
+        Append(written, sineOf("2.5"));
+        Append(written, sphereOf("2.5", "0"));
+        for (int i : { 0, 1 })
+            EXPECT_TRUE(samePoints(*list.Items(i == 0 ? 0 : 2).Points, *written.Items(i).Points));
     }
+}
+
+// From the second change on, a curve may read what an earlier generation kept: its
+// points stay those of the written value in a list that keeps and shares nothing.
+TEST(Parameters, LaterValuesGiveTheWrittenPoints)
+{
+    struct Row {
+        long double value;
+        const char* text;
+    };
+    const Row rows[] = { { 2.5L, "2.5" }, { 4, "4" }, { 0.5L, "0.5" }, { 2.5L, "2.5" } };
+    TObjectList list;
+    Append(list, sineOf("k"));
+    Append(list, sphereOf("k", "m"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TObjectList written;
+        written.SetKeepParts(false);
+        written.SetShareResults(false);
+        Append(written, sineOf(row.text));
+        Append(written, sphereOf(row.text, "0"));
+        EXPECT_EQ(list.SetParameterValue("k", row.value), 2);
+        for (int i : { 0, 1 })
+            EXPECT_TRUE(samePoints(*list.Items(i).Points, *written.Items(i).Points));
+    }
+}
+
+// Settings given before their curve serve its first generation, until a change or
+// Clear forgets those still waiting.
+TEST(Parameters, ExpectedSettingsServeTheFirstUse)
+{
+    const TParameter k { "k", 2.5L, -5, 5, 0.5L };
+    const TParameter m { "m", 7 };
+    TObjectList written;
+    Append(written, sineOf("2.5"));
+    TObjectList list;
+    list.ExpectParameters({ k, m });
+    EXPECT_TRUE(list.Parameters().Empty());
+    Append(list, sineOf("k"));
+    EXPECT_EQ(namesOf(list), (Names { "k" }));
+    EXPECT_EQ(*list.Parameters().Find("k"), k);
+    EXPECT_EQ(list.Generations(), 1);
+    EXPECT_TRUE(samePoints(*list.Items(0).Points, *written.Items(0).Points));
+
+    EXPECT_EQ(list.ApplyParameters({ TParameter { "k", 1 } }), 1);
+    Append(list, Curve(ctXYPlane, "", "m*x", ""));
+    EXPECT_EQ(*list.Parameters().Find("m"), (TParameter { "m" }));
+    list.ExpectParameters({ k, m });
+    list.Clear();
+    Append(list, Curve(ctXYPlane, "", "m*x", ""));
+    EXPECT_EQ(*list.Parameters().Find("m"), (TParameter { "m" }));
 }
 
 // A slider position is the number its value field shows, and play turns at the ends.
